`urlDecodeInPlace` does not really work in place. It decodes into a second buffer, clears the text and appends the result back, although decoded text is never longer than its encoded form. Each call therefore needs memory it has no use for and can fail for lack of it. If the append back fails, the caller gets false and has already lost the text, despite the comment that promises otherwise. Decoding in place should need no extra memory, so that it neither fails nor loses the text. Decoded results must stay the same, and `urlDecode` must behave as it does now.

`urlDecodeInPlace` has a name that promises more than its body does. It creates a local `DataBuffer`, lets `urlDecode` fill it, clears `text` and then appends the decoded bytes to `text` with `appendN`. The data is copied out and copied back, and the second buffer has to be allocated for any text that decodes to something.

The comment in that function says that `text` is unchanged when decoding fails. That holds for the first step, because `urlDecode` only reads `text`. It does not hold for the last step: `text.clear()` runs before `text.appendN(...)`, so if that append returns false, the caller has an empty string and no way back to the encoded one. The append may rarely fail in practice, since `clear` probably keeps the block, but nothing in this function guarantees it.

The need for extra memory is artificial. In form-encoded text, a plain byte stands for itself, a `+` stands for a space, and an escape of three bytes stands for one byte. Every unit therefore takes one or three bytes and yields exactly one. A write position that starts together with the read position can never overtake it, so the decoded bytes can go straight over the text that has already been read. With no allocation there is nothing left to fail, and the contradiction in the comment disappears along with the failure.

I could make a smaller repair by building the result in a second `StringBuffer` and swapping it in only on success. That would keep the text safe, but it would still allocate, and a call that only shrinks a string could still return false. Writing over the text is simpler and removes the cause, so I prefer it.

The obstacle is that the decoding rules sit inside the loop of `urlDecode`, mixed with the handling of its 300-byte chunk. Copying the `+` and `%` branches into a second loop would give two decoders that could drift apart, particularly over bad digits and cut-off escapes. I therefore move the rules into one helper, `decodeUnit`, which reads a single unit, stores its byte and advances the pointer. It returns false at the terminator, and also at an escape that the end of the text cuts off. Both decoders then share these rules and differ only in where the bytes go.

`urlDecode` keeps its chunk, because it appends to a buffer that belongs to the caller and one append per byte would be wasteful. It can let the helper store directly into `chunk[used]`: the chunk is emptied as soon as `used` reaches its size, so there is always room for one more byte when the loop comes round. The condition still tests `ok`, so a failed append ends the loop as before, and the final append and the rollback stay as they are. Bytes decoded ahead of a cut-off escape are still waiting in the chunk at that point and still get appended, which deserves a comment beside that append now that the escape test lives elsewhere.

Take `a+b%21`, which is six bytes long. Today the four bytes `a b!` are collected in the separate buffer, `text` is emptied, and the four bytes are appended to it. With the new code, `a`, a space and `b` are written over the first three bytes, and then the escape is read as 2 times 16 plus 1, which is 33 or `!`, and written over the `%` at index 3. `shorten` then drops the remaining two bytes. The content is the same and no second buffer exists.

For `ab%4`, the present loop breaks at the `%` because `p[2]` is the terminator, and the result is `ab`. The helper makes the same test in the same order, so `p[2]` is not read when `p[1]` already ends the text. It returns false, and the in-place version shortens the four bytes by two. Malformed digits also decode as they do now, because the expression built on `hexDigitValue` is carried over unchanged.

Zero bytes need some thought, because `%00` now writes a zero into the very string whose terminator ends the loop. This is safe: by the time the byte is stored, the read pointer has moved past the whole unit, so the new zero lies behind it and is never taken for the end. The final length comes from the write position and not from a search for a terminator, so decoded zeros count towards the size. The function still returns `bool`, because callers test the result, but it now always returns true. One thing still has to be checked: that `clear` has no side effect, for instance on the encoding tag, that someone relies on and that `shorten` lacks.

The tests already assert that `urlDecodeInPlace` succeeds. I would add in-place cases for `a+b%21`, for `ab%4`, for a text that is nothing but a cut-off escape, and for the empty string. A text such as `a%00b` should come out three bytes long, which pins down the zero byte. For `urlDecode`, an output of exactly 300 bytes and one of 301 would exercise the chunk boundary in the rewritten loop. Comparing both functions on the same inputs would also confirm that they follow the same rules.

@@ -1,7 +1,10 @@
 /*
- * Converts between raw bytes and URL form-encoded text. Both directions collect output in a
- * 300-byte chunk and append it when full, which saves an append per byte. If an append fails, they
- * cut the output back to its starting size and return false.
+ * Converts between raw bytes and URL form-encoded text. Encoding, and decoding into another buffer,
+ * collect output in a 300-byte chunk and append it when full, which saves an append per byte. If an
+ * append fails, they cut the output back to its starting size and return false.
+ *
+ * Decoding in place writes over the text itself. Decoded text is never longer than its encoded
+ * form, so this needs no memory and cannot fail.
  */
 #include "mail/core/UrlCoding.h"
 
@@ -18,6 +21,25 @@
   int signedByte = int(int8_t(c));
   // The mask folds lower case onto upper case: 'a' is 0x61, masked 0x41, less 0x37 gives 10.
   return signedByte < 0x41 ? signedByte - 0x30 : (signedByte & 0x4F) - 0x37;
+}
+
+// Reads one unit of form-encoded text: a '+', a "%XX" escape or a plain byte. Stores the byte it
+// stands for and moves p past the unit. Returns false, with p unmoved, at the terminator and at an
+// escape cut off by the end of the text.
+bool decodeUnit(const uint8_t*& p, uint8_t& decoded) {
+  if (*p == '\0') return false;
+  if (*p == '+') {
+    decoded = ' ';
+  } else if (*p == '%') {
+    // Testing p[1] first keeps p[2] from being read past the terminator.
+    if (p[1] == '\0' || p[2] == '\0') return false;
+    decoded = uint8_t(16 * hexDigitValue(p[1]) + hexDigitValue(p[2]));
+    p += 2;
+  } else {
+    decoded = *p;
+  }
+  ++p;
+  return true;
 }
 
 }  // namespace
@@ -63,32 +85,30 @@
   uint8_t chunk[300];
   uint32_t used = 0;
   bool ok = true;
-  for (const uint8_t* p = input; *p != '\0' && ok; ++p) {
-    if (*p == '+') {
-      chunk[used++] = ' ';
-    } else if (*p == '%') {
-      // Testing p[1] first keeps p[2] from being read past the terminator. Bytes already in the
-      // chunk are still appended after the loop, so "ab%4" gives "ab".
-      if (p[1] == '\0' || p[2] == '\0') break;
-      chunk[used++] = uint8_t(16 * hexDigitValue(p[1]) + hexDigitValue(p[2]));
-      p += 2;
-    } else {
-      chunk[used++] = *p;
-    }
+  // A full chunk is flushed at once, so there is always room for the next byte.
+  while (ok && decodeUnit(input, chunk[used])) {
+    ++used;
     if (used == sizeof chunk) {
       ok = out.appendBytes(chunk, used);
       used = 0;
     }
   }
+  // Bytes decoded ahead of a cut-off escape are still in the chunk, so "ab%4" gives "ab".
   if (ok && used > 0) ok = out.appendBytes(chunk, used);
   if (!ok) out.shorten(out.getSize() - startSize);
   return ok;
 }
 
 bool urlDecodeInPlace(StringBuffer& text) {
-  DataBuffer decoded;
-  // Decoding goes to a separate buffer, so text is unchanged when it fails.
-  if (!urlDecode(text, decoded)) return false;
-  text.clear();
-  return text.appendN(reinterpret_cast<const char*>(decoded.getData()), int(decoded.getSize()));
+  uint8_t* start = reinterpret_cast<uint8_t*>(text.charAt(0));
+  const uint8_t* input = start;
+  uint8_t* output = start;
+  uint8_t decoded = 0;
+  // A unit takes one or three bytes and yields one, so output stays behind input: no unread byte is
+  // overwritten, and a decoded zero byte is never taken for the terminator.
+  while (decodeUnit(input, decoded)) {
+    *output++ = decoded;
+  }
+  text.shorten(text.getSize() - int(output - start));
+  return true;
 }
